On X11, `window_manager_running` trusts whatever window the root window's `_NET_SUPPORTING_WM_CHECK` names. A window manager that crashed or was killed can leave that name behind, so the function still answers true and full screen is left to a manager that no longer exists.

We want it to answer true only when the named window still exists and carries the same property naming itself, as the desktop standard requires. A stale name must give false, without ending the process or printing anything. Unrelated X11 errors must still reach the handler in force. Where the Xlib functions cannot be looked up, the answer stays true.

`window_manager_running` decides today with a single question. It interns `_NET_SUPPORTING_WM_CHECK`, asks the default root window which window that property names, and treats any nonzero answer as a running manager. That proves only that some manager once wrote the property. Nothing in the X server removes a root window property when the client that set it goes away, so a manager that crashes leaves its name behind.

The present comment admits this. It says that asking the named window as well would turn a stale name into an X error, and so the code does not ask. That is a fair reason to avoid a naive second query, because Xlib's default error handler reports the error and ends the process. It is not a reason to accept the wrong answer. The result matters because the window code sets `by_hand_` to the negation of this function, and full screen is done by the window itself only when that is true. With a stale name, the program hands full screen to a manager that is not there.

The desktop standard already provides the test I need. The root window names a child window of the manager, and that child must carry the same property naming itself. The second half exists precisely for stale names: if the child is gone the query fails, and if its id has since been reused by some other client, that window does not name itself. So the right condition is that the named window's own answer equals its id, not merely that the window exists.

Suppose the root window names 0x1400003 and the manager that owned it has died. Under the present lines `supporting_window` returns 0x1400003 for the root, `check` is nonzero, and `running` becomes true. Under the new lines the first query still returns 0x1400003, but the second one, put to 0x1400003 itself, fails with BadWindow and gives 0. Since 0 is not 0x1400003, the answer is false and the window does full screen by hand.

With a healthy manager, the root names 0x1400003 and that window also names 0x1400003. Both the present and the new lines answer true. If 0x1400003 now belongs to an ordinary application window without the property, the second query succeeds but finds nothing, so the new answer is false where the present one is true.

The second query needs protection from the error handler. `on_x11_error` already ignores BadWindow, but I do not want to rely on it. It is in force only if `tolerate_x11_errors_about_gone_windows` was called and found a display, and SDL's own handler sits above it while the X11 driver runs. It also has a verbose mode that would report the ignored error on standard error, although a stale name is an expected outcome of this question and not something to report. A handler that belongs to the question itself gives the same result whatever was set up before.

I make that handler narrow. `on_probe_error` swallows an error only when its code is `kBadWindow` and its resource is the window being asked about, held in `probed_window`. Everything else goes to the handler that was in force when the probe began. That matters because Xlib's handler is process-wide state: an error from an earlier request that has not yet been read may arrive while the probe waits for its reply, and it must be treated as it would have been without the probe.

Because the handler filters by window, I do not need to flush the connection before or after the query. `XGetWindowProperty` waits for its own reply, so if the server refuses the request, the error is delivered to the handler before the call returns. Once it has returned, no error from that request is still on its way, and the former handler can go back straight away. The alternative would be an `XSync` on each side, which costs extra round trips and one more function to look up, for no gain here.

Installing and restoring the handler belongs in a scope object, so `WindowProbe` installs it in its constructor and restores it in its destructor. The file already keeps handler state in atomics, and I follow that for `probed_window` and `outer_error_handler`. The destructor puts the former handler back first and clears `probed_window` afterwards, but it leaves `outer_error_handler` set, so that a call of `on_probe_error` still running in another thread can hand its error on. Probes must not overlap, since there is one set of state, and the class comment says so.

Both handlers then end in the same way: call the handler that came before if there is one, and otherwise return 0. `hand_on` holds that rule once, and `on_x11_error` uses it in place of its own conditional. For that function it is the same expression as before, so errors that it does not ignore are still passed to `previous_error_handler`.

The lookups change shape a little. The function now needs `XSetErrorHandler` besides the four functions it already looks up, and the condition over all of them gets longer. I move the lookups into `load_xlib` and the condition into `Xlib::complete`. Where any function is missing, `window_manager_running` still answers true, as it does today, and that now includes the error handler setter. Asking the second question without that function would be unsafe, and a libX11 that lacks it is hardly a practical case. The handler is restored inside `manager_alive`, so it is back in place before `dlclose` drops this function's reference to the library.

The protocol part goes into `manager_alive`, with early returns for an atom that was never interned and for a root window that names nothing. Both give false now and keep doing so. The probe starts only after the root window has been asked, because the root always exists and an error there would be a real one. The comment on `supporting_window` also needs to say that a window that is gone gives 0 and that such a query has to be made under a probe; its check of the return value of `XGetWindowProperty` probably covers this already, and I should confirm that.

One visible consequence goes beyond dead managers. A manager that sets the property on the root window but not on its own window is now treated as absent. It does not follow the standard, and the function's declared contract speaks of a manager that does, so I accept that outcome rather than weaken the test to mere existence, which would let a reused id pass.

A test on a bare X server without a manager could pin this down by writing the property itself. It should expect false with no property, true with a window that names itself, false once that window is destroyed while the root still names it, and false for a live window without the property. The destroyed case should also run without `tolerate_x11_errors_about_gone_windows`, to show that the process survives, and once with verbose on, to show that nothing is printed. Finally, a handler installed before the call should still be the one in force afterwards.

@@ -42,9 +42,26 @@
   DefaultRootWindow default_root_window = nullptr;
   GetWindowProperty get_window_property = nullptr;
   Free free = nullptr;
+  SetErrorHandler set_error_handler = nullptr;
+
+  bool complete() const {
+    return intern_atom && default_root_window && get_window_property && free && set_error_handler;
+  }
 };
 
-// The window a window's _NET_SUPPORTING_WM_CHECK names, or 0.
+// Looks the functions up in the loaded library; one that it lacks stays null.
+Xlib load_xlib(void* library) {
+  Xlib x;
+  x.intern_atom = reinterpret_cast<InternAtom>(dlsym(library, "XInternAtom"));
+  x.default_root_window = reinterpret_cast<DefaultRootWindow>(dlsym(library, "XDefaultRootWindow"));
+  x.get_window_property = reinterpret_cast<GetWindowProperty>(dlsym(library, "XGetWindowProperty"));
+  x.free = reinterpret_cast<Free>(dlsym(library, "XFree"));
+  x.set_error_handler = reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
+  return x;
+}
+
+// The window a window's _NET_SUPPORTING_WM_CHECK names, or 0. A window that is gone gives 0 too,
+// but also an X error: one that may be gone is asked under a WindowProbe.
 XID supporting_window(const Xlib& x, void* display, XID window, Atom check) {
   Atom type = 0;
   int format = 0;
@@ -67,6 +84,14 @@
 std::atomic<ErrorHandler> previous_error_handler{nullptr};
 std::atomic<bool> tell_ignored_errors{false};
 
+// The window a WindowProbe is about, and the handler in force before the probe.
+std::atomic<XID> probed_window{0};
+std::atomic<ErrorHandler> outer_error_handler{nullptr};
+
+int hand_on(ErrorHandler handler, void* display, ErrorEvent* error) {
+  return handler != nullptr ? handler(display, error) : 0;
+}
+
 int on_x11_error(void* display, ErrorEvent* error) {
   if (error->error_code == kBadWindow || error->error_code == kBadDrawable) {
     if (tell_ignored_errors) {
@@ -78,8 +103,48 @@
     }
     return 0;
   }
-  const ErrorHandler previous = previous_error_handler.load();
-  return previous != nullptr ? previous(display, error) : 0;
+  return hand_on(previous_error_handler.load(), display, error);
+}
+
+int on_probe_error(void* display, ErrorEvent* error) {
+  if (error->error_code == kBadWindow && error->resource == probed_window.load()) {
+    return 0;
+  }
+  return hand_on(outer_error_handler.load(), display, error);
+}
+
+// While it lives, the X error that its window is gone is ignored silently; any other error goes
+// on to the handler that was in force, which is put back at the end. One at a time.
+class WindowProbe {
+ public:
+  WindowProbe(const Xlib& x, XID window) : x_(x) {
+    probed_window = window;
+    outer_error_handler = x_.set_error_handler(on_probe_error);
+  }
+  ~WindowProbe() {
+    x_.set_error_handler(outer_error_handler.load());
+    probed_window = 0;
+  }
+  WindowProbe(const WindowProbe&) = delete;
+  WindowProbe& operator=(const WindowProbe&) = delete;
+
+ private:
+  const Xlib& x_;
+};
+
+// The manager names a window of its own on the root window, and that window names itself. A name
+// left by a manager that died fails the second test: its window is gone, or the id is another's.
+bool manager_alive(const Xlib& x, void* display) {
+  const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", 1);
+  if (check == 0) {
+    return false;
+  }
+  const XID named = supporting_window(x, display, x.default_root_window(display), check);
+  if (named == 0) {
+    return false;
+  }
+  const WindowProbe probe(x, named);
+  return supporting_window(x, display, named, check) == named;
 }
 
 }  // namespace
@@ -112,20 +177,8 @@
   if (library == nullptr) {
     return true;
   }
-  Xlib x;
-  x.intern_atom = reinterpret_cast<InternAtom>(dlsym(library, "XInternAtom"));
-  x.default_root_window = reinterpret_cast<DefaultRootWindow>(dlsym(library, "XDefaultRootWindow"));
-  x.get_window_property = reinterpret_cast<GetWindowProperty>(dlsym(library, "XGetWindowProperty"));
-  x.free = reinterpret_cast<Free>(dlsym(library, "XFree"));
-  bool running = true;
-  if (x.intern_atom && x.default_root_window && x.get_window_property && x.free) {
-    void* display = info.info.x11.display;
-    const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", 1);
-    // The manager names a window of its own on the root window. (Asking that window too would
-    // make a stale name from a manager that died an X error.)
-    running =
-        check != 0 && supporting_window(x, display, x.default_root_window(display), check) != 0;
-  }
+  const Xlib x = load_xlib(library);
+  const bool running = !x.complete() || manager_alive(x, info.info.x11.display);
   dlclose(library);
   return running;
 }
